The two appeal-deadline tests for the criminal tab each look at half of what the agenda form shows. One reads only the message that announces the deadline, the other only the date field, so a form whose message and date disagree could pass. Wherever a deadline is computed, the tests should check the announced date and the date field together. The suspension span is also exercised only with a term that August affects. Please add a case showing that a term falling in spring gets the same deadline under both the firm's spans. Existing checks must stay.

Both deadline tests drive the same form, frmInsertImpugnazione, with the same script: when the form shows, it is dumped and left. What differs is what they read from the dump. The first test has a lambda, messaggio, that returns the caption of lblMessag. The second has a lambda, scadenza, that returns the text of TolDataImpugnaz. Neither test looks at the other control.

That leaves a gap, because the two controls carry the same information. The message is what the lawyer reads, and the date field probably holds what goes into the agenda. If the form announced one day and held another in its field, the first test would still pass on the caption and the second would still pass on the field. The expectations are individually correct, but no single calculation is checked in both places.

The second gap concerns SospensioneFeriale. The existing test uses a deposit term of 16/07/2023 and shows that the deadline moves from 30/09/2023 to 15/09/2023 when the span becomes 01/08-31/08. It proves that the span matters in summer. It does not prove that the span is harmless at other times, so a calculation that applied the suspension to every term under one of the spans would not be caught here by the changed setting.

I want one reader for the dump instead of a third lambda. It takes the happenings of the last command, finds the dumped form, and returns the caption and the date text together in a small struct called Agenda. Adding a second lambda to each test would also close the first gap, but it would repeat the same loop four times, and the new case would need it again.

The reader is a free function that receives the list of happenings as a parameter. The happened member is protected in the fixture, but each TEST_P body belongs to a class derived from CaseTest, so the body can pass it along. This keeps the fixture header as it is, which is right for something that only the criminal deadline tests need. The onshow command moves into a function as well, and it reuses kDump, which the fixture header already declares for this purpose.

The order of commands matters. The happenings are those of the last command only, and text and field each send a command of their own. The dump therefore has to be read straight after the click on the calculation button, before any other control is queried. Calling the reader twice in a row is safe, because it only walks a list and sends nothing.

Take the first test with its values. The sentence is dated 10/03/2023 and the deposit is Ordinario, so fdTerDepMot becomes 25/03/2023, and the announced deadline is 24/04/2023, thirty days later. At present only the caption ending in 24/04/2023 is compared. With the new lines the whole caption is still compared, and TolDataImpugnaz must also hold 24/04/2023. If the field held 25/04/2023 instead, the present check would pass and the new one would fail.

In the summer test the sentence of 01/07/2023 gives a deposit term of 16/07/2023. The field is still compared with 30/09/2023 and then with 15/09/2023, and the message must now contain the same day each time. I ask only that the message contains the date, not that it matches the full sentence. The full wording is established for a spring term, and whether the form adds a remark when a suspension applies still has to be checked. What matters for this gap is that the announced day and the field agree.

The plea-bargain branch in phase 2 keeps its exact comparison with the text that refuses the calculation. It simply reads the caption through the shared function. I do not add an expectation on the date field there, because the existing checks say nothing about what the field holds when no deadline is computed, and guessing would pin down something nobody has decided.

For the new case I reuse 10/03/2023 with an ordinary deposit, because its result is already fixed at 24/04/2023 and the whole run from March to April is far from August. The test computes it with the firm's initial span, sets SospensioneFeriale to 01/08-31/08 with the same SQL statement as the summer test, and computes it again. The first result is compared with the literal values and the second with the first. A failure therefore tells whether the calculation itself broke or only its independence from the span.

The new case relies on the setting being read again at each calculation. The summer test already depends on that, since it changes the span between two clicks within one open edit and expects a different date. In the spring case an unread setting would go unnoticed, but the summer test beside it covers exactly that failure, so the two complement each other.

One edge remains the same as before: if the agenda form does not show at all, the reader returns empty texts, just as the lambdas return an empty QString. Every comparison with a date or with a message then fails, so a missing form cannot pass silently. In the new case this holds for the second click too, because its values are compared with those of the first, which have themselves been compared with non-empty literals. Everything happens within the test code, and the component itself needs no change.

@@ -13,6 +13,32 @@
     "SELECT GIP_1, GUP_2, RitiAlternativi_2, Esito_2, DataSentenza_2, NumSentenza_2, ProcuratoreGenerale_4, "
     "NumRGAppello_4, AutoritaGiudiziaria_4, Sezione_4, DataSentenza_4, ProcuratoreGenerale_5, Sezione_5, "
     "TipoSentenza_5, DataSentenza_5 FROM PraPenale WHERE ID_Pra = %1");
+
+// The command that has the agenda form dumped and left each time it shows.
+QJsonObject leggiAgenda() {
+    return {{"onshow", "frmInsertImpugnazione"}, {"script", QJsonArray{kDump}}};
+}
+
+/// What the agenda form showed: its message, and the deadline in its date field.
+struct Agenda {
+    QString messaggio, scadenza;
+};
+
+/// The agenda form dumped during the last command; empty texts when it did not show.
+Agenda agendaMostrata(const QList<QJsonObject>& happened) {
+    for (const QJsonObject& h : happened) {
+        if (!h.contains("form")) continue;
+        const QJsonObject controls = h.value("form").toObject();
+        return {controls.value("lblMessag").toObject().value("caption").toString(),
+                controls.value("TolDataImpugnaz").toObject().value("text").toString()};
+    }
+    return {};
+}
+
+// The message that announces a computed deadline.
+QString annuncio(const QString& scadenza) {
+    return QStringLiteral("La data scadenza impugnazione calcolata é : \r\n\r\n%1").arg(scadenza);
+}
 
 TEST_P(CaseTest, CriminalCaseSavedWithoutAPhaseGetsPhaseOneAndItsKeyAlone) {
     nuovaPratica(kAnaBiancoAlessandro, "900");
@@ -79,20 +105,15 @@
 // phase 2 an ordinary deposit after a plea bargain is not computed.
 TEST_P(CaseTest, AppealDeadlineComesFromTheFieldsAsTheyStand) {
     // The agenda form shows the outcome; the script reads it and leaves.
-    send({{"onshow", "frmInsertImpugnazione"}, {"script", QJsonArray{QJsonObject{{"dump", "form"}}}}});
-    const auto messaggio = [this] {
-        for (const QJsonObject& h : happened)
-            if (h.contains("form"))
-                return h.value("form").toObject().value("lblMessag").toObject().value("caption").toString();
-        return QString();
-    };
+    send(leggiAgenda());
     ASSERT_TRUE(call("Modifica", {kPraConti}).value("result").toBool());
     type("fdDatSenDib", "10/03/2023");
     choose("cmbDepMotDib", 0, "Ordinario");
     EXPECT_EQ(text("fdTerDepMot"), "25/03/2023");
     EXPECT_TRUE(field("fdTerDepMot").value("visible").toBool());
     fire("cmdCalScadImp3", "Click");
-    EXPECT_EQ(messaggio(), "La data scadenza impugnazione calcolata é : \r\n\r\n24/04/2023");
+    EXPECT_EQ(agendaMostrata(happened).messaggio, annuncio("24/04/2023"));
+    EXPECT_EQ(agendaMostrata(happened).scadenza, "24/04/2023");
     choose("cmbDepMotDib", 0, "Contestuale");
     EXPECT_EQ(text("fdDepMot"), "10/03/2023");
     EXPECT_FALSE(field("fdTerDepMot").value("visible").toBool());
@@ -108,7 +129,7 @@
     choose("fpDepMotUdi", 0, "Ordinario");
     EXPECT_EQ(text("fdTerDepMotUdi"), "25/03/2023");  // 15 days after a plea bargain
     fire("cmdCalScadImp2", "Click");                  // refused, and the agenda form opens all the same
-    EXPECT_EQ(messaggio(),
+    EXPECT_EQ(agendaMostrata(happened).messaggio,
               "Non  è  possibile  calcolare la data \r\nscadenza impugnazione causa diversi \r\n"
               "orientamenti degli uffici giudiziari. \r\n");
 }
@@ -116,28 +137,37 @@
 // The firm's span decides how August counts: a term due on 16/07 gives 30/09 under the long
 // span and 15/09 under the span in force since 2015.
 TEST_P(CaseTest, TheFirmsSuspensionSpanDecidesTheDeadline) {
-    send({{"onshow", "frmInsertImpugnazione"}, {"script", QJsonArray{QJsonObject{{"dump", "form"}}}}});
-    const auto scadenza = [this] {
-        for (const QJsonObject& h : happened)
-            if (h.contains("form"))
-                return h.value("form")
-                    .toObject()
-                    .value("TolDataImpugnaz")
-                    .toObject()
-                    .value("text")
-                    .toString();
-        return QString();
-    };
+    send(leggiAgenda());
     ASSERT_TRUE(call("Modifica", {kPraConti}).value("result").toBool());
     type("fdDatSenDib", "01/07/2023");
     choose("cmbDepMotDib", 0, "Ordinario");
     EXPECT_EQ(text("fdTerDepMot"), "16/07/2023");
     fire("cmdCalScadImp3", "Click");
-    EXPECT_EQ(scadenza(), "30/09/2023");
+    EXPECT_EQ(agendaMostrata(happened).scadenza, "30/09/2023");
+    EXPECT_TRUE(agendaMostrata(happened).messaggio.contains("30/09/2023"));
     ASSERT_FALSE(
         send({{"sql", "UPDATE ConfigGenerale SET SospensioneFeriale = '01/08-31/08'"}}).contains("error"));
     fire("cmdCalScadImp3", "Click");
-    EXPECT_EQ(scadenza(), "15/09/2023");
+    EXPECT_EQ(agendaMostrata(happened).scadenza, "15/09/2023");
+    EXPECT_TRUE(agendaMostrata(happened).messaggio.contains("15/09/2023"));
+}
+
+// A term that runs clear of August falls on the same day under either span.
+TEST_P(CaseTest, ATermClearOfAugustIgnoresTheFirmsSuspensionSpan) {
+    send(leggiAgenda());
+    ASSERT_TRUE(call("Modifica", {kPraConti}).value("result").toBool());
+    type("fdDatSenDib", "10/03/2023");
+    choose("cmbDepMotDib", 0, "Ordinario");
+    fire("cmdCalScadImp3", "Click");
+    const Agenda prima = agendaMostrata(happened);
+    EXPECT_EQ(prima.messaggio, annuncio("24/04/2023"));
+    EXPECT_EQ(prima.scadenza, "24/04/2023");
+    ASSERT_FALSE(
+        send({{"sql", "UPDATE ConfigGenerale SET SospensioneFeriale = '01/08-31/08'"}}).contains("error"));
+    fire("cmdCalScadImp3", "Click");
+    const Agenda dopo = agendaMostrata(happened);
+    EXPECT_EQ(dopo.messaggio, prima.messaggio);
+    EXPECT_EQ(dopo.scadenza, prima.scadenza);
 }
 
 // A phase stored outside 1..5 leaves the frames as they were and raises no error.
